Some regressions the Qwen logic tests catch are hard to trace, and a few could stop the test program instead of failing a check. The chip and estimate tables have rows that expect the same text, and their failure messages show only that text. The reference messages omit the vision flag, and the completed overlay row prints an empty message. The checks on the mode note's role and on the second caption entry assume those values exist. Failures in these places should point to the row that broke, and a missing note or caption entry should be an ordinary failure. Keep what is expected today.

These tests are tables, and a table is only as useful as the message it leaves when one row breaks. In the chip test, the message appended to EXPECT_EQ is the expected label. Two rows expect READY with a green lamp: idle with ready set to true, and completed with ready set to false. If either one regresses, the message says READY and I cannot tell which state is at fault. ChipLook probably has no printer for GoogleTest, so the values it prints by itself are not likely to help.

The estimate table has the same weakness. Both distilled rows expect one shared string, and the base rows for the fast profile expect one text on both sides of the memory boundary. The appended message is again just the expected text, so a failure in the distilled row for qwenTurbo reads the same as a failure in the row for turbo.

The reference table is a milder case. It prints count and limit, and the rows with and without vision at 0 of 10 both produce 0/10. The expected canAdd value differs between them, so a careful reader can work out the row for that check. Still, vision is an input of canAddReference and belongs in the message. The overlay table has distinct labels, but the completed row expects an empty label, so its message is empty.

The second problem is harsher. The role checks dereference modeNote for qwenTurbo and turbo without asking whether a note exists. modeNote returns an optional, so if one of those notes disappeared, the arrow operator would act on an empty optional, which is undefined behaviour. The caption checks use at(1) on a QStringList, and Qt asserts on an index out of range in debug builds. In both cases the regression could end the process and hide the results of the tests that come after it.

For the chip table I give each row a name and print it before the expected label. The states there include failed and generating, which carry payloads, and Kind has no text form that I know of, so a short written name is the clearest choice. I keep the expected label in the message, because it is still the readable half. For estimates, names would repeat what the row already states. QwenModes.h declares rawValue for both the mode and the profile, so the message can be built from the inputs, with the memory class as large or small.

For the role checks I considered ASSERT_TRUE on the note before reading it. That is safe, but it returns from the test on failure, and the checks on shownSteps that follow have nothing to do with notes. A small lambda that turns a missing note into an empty optional role avoids this. Comparing an optional with a plain value already happens a few lines further down, where fixedGuidance is compared with 1.0, so the form fits the test.

For the captions I use value(1) instead of at(1). QList::value returns a default-constructed string when the index is out of range, so a one-entry caption compares as unequal and the test carries on. Comparing whole lists would also avoid the index, but it would add expectations about the size text for 2048 and 768, and that is a separate question from how a failure is reported.

Take the chip as an example. Suppose chip returned NOT READY for a completed state whose ready flag is false. Under the present lines the appended message is READY, the same text the idle row would give. Under the new lines it is "completed, not ready: READY". For the estimate, suppose the turbo mode with the fast profile and small memory gave a wrong text. Today only the distilled sentence is appended, while afterwards it is preceded by the raw values of turbo and fast and by "small memory".

Suppose instead that modeNote returned nothing for turbo. Today the test reads role through an empty optional, and what happens then is not defined. With the lambda, the comparison is between an empty optional and ColorRole::amber, which fails cleanly, and the step checks after it still run. When the notes exist, the roles are compared exactly as before.

No row, input or expected value changes, so the tests should pass just as they do now against the current program. The new text appears only when a check fails. To confirm the messages, I would temporarily alter one expected value in each table and read the output, paying attention to the completed overlay row, whose empty label now appears between quotes.

@@ -38,6 +38,8 @@
 TEST(QwenChip, TextAndLampPerStateWithReadinessOnlyWhenIdle)
 {
     struct Case {
+        // Tells the rows apart in a failure message; the label cannot, as two rows expect READY.
+        const char *name;
         QwenGenerationState state;
         bool ready;
         studio::ChipLook look;
@@ -45,19 +47,19 @@
     // Sampling is the one working phase with a green lamp; the others are amber. Label and colour
     // are compared together.
     const Case cases[] = {
-        {QwenGenerationState::of(K::idle), true, {"READY", ColorRole::green}},
-        {QwenGenerationState::of(K::idle), false, {"NOT READY", ColorRole::inkFaint}},
-        {QwenGenerationState::of(K::preparing), false, {"LOADING", ColorRole::amber}},
-        {QwenGenerationState::of(K::encodingPrompt), true, {"ENCODING", ColorRole::amber}},
-        {QwenGenerationState::generating(3, 8), false, {"SAMPLING", ColorRole::green}},
-        {QwenGenerationState::of(K::decoding), true, {"DECODING", ColorRole::amber}},
-        {QwenGenerationState::of(K::saving), true, {"SAVING", ColorRole::amber}},
-        {QwenGenerationState::of(K::completed), false, {"READY", ColorRole::green}},
-        {QwenGenerationState::of(K::cancelled), true, {"CANCELLED", ColorRole::inkFaint}},
-        {QwenGenerationState::failed("x"), true, {"FAULT", ColorRole::red}},
+        {"idle, ready", QwenGenerationState::of(K::idle), true, {"READY", ColorRole::green}},
+        {"idle, not ready", QwenGenerationState::of(K::idle), false, {"NOT READY", ColorRole::inkFaint}},
+        {"preparing", QwenGenerationState::of(K::preparing), false, {"LOADING", ColorRole::amber}},
+        {"encoding", QwenGenerationState::of(K::encodingPrompt), true, {"ENCODING", ColorRole::amber}},
+        {"generating", QwenGenerationState::generating(3, 8), false, {"SAMPLING", ColorRole::green}},
+        {"decoding", QwenGenerationState::of(K::decoding), true, {"DECODING", ColorRole::amber}},
+        {"saving", QwenGenerationState::of(K::saving), true, {"SAVING", ColorRole::amber}},
+        {"completed, not ready", QwenGenerationState::of(K::completed), false, {"READY", ColorRole::green}},
+        {"cancelled", QwenGenerationState::of(K::cancelled), true, {"CANCELLED", ColorRole::inkFaint}},
+        {"failed", QwenGenerationState::failed("x"), true, {"FAULT", ColorRole::red}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(chip(c.state, c.ready), c.look) << c.look.label.toStdString();
+        EXPECT_EQ(chip(c.state, c.ready), c.look) << c.name << ": " << c.look.label.toStdString();
 }
 
 TEST(QwenHeader, VariantTitlesInCapitals)
@@ -95,8 +97,11 @@
         {true, 3, 10, true, false}, {true, 6, 3, false, true},    {true, 11, 10, false, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(canAddReference(c.vision, c.count, c.limit), c.canAdd) << c.count << "/" << c.limit;
-        EXPECT_EQ(isOverReferenceLimit(c.count, c.limit), c.over) << c.count << "/" << c.limit;
+        // Two rows share 0/10 and differ in vision alone, so the message names it as well.
+        const char *vision = c.vision ? " with vision" : " without vision";
+        EXPECT_EQ(canAddReference(c.vision, c.count, c.limit), c.canAdd)
+            << c.count << "/" << c.limit << vision;
+        EXPECT_EQ(isOverReferenceLimit(c.count, c.limit), c.over) << c.count << "/" << c.limit << vision;
     }
     // A missing Tiny VAE is mentioned first, whether or not references are attached. Once it is
     // there, attached references switch fast decoding off, and the usual description appears
@@ -152,12 +157,23 @@
         {QwenGenerationMode::base, QwenImageProfile::quality, large,
          QStringLiteral("\u224825\u201340 min on another computer (est.)")},
     };
+    // Some rows expect the same text, so a failure prints the inputs of its row too.
     for (const Case &c : cases)
-        EXPECT_EQ(estimate(c.mode, c.profile, c.memory), c.text) << c.text.toStdString();
-
+        EXPECT_EQ(estimate(c.mode, c.profile, c.memory), c.text)
+            << rawValue(c.mode) << ", " << rawValue(c.profile) << ", "
+            << (c.memory >= large ? "large" : "small") << " memory: " << c.text.toStdString();
+
+    // A missing note gives an empty role, so that its loss fails the check below instead of
+    // dereferencing an empty optional.
+    const auto noteRole = [](QwenGenerationMode mode) -> std::optional<ColorRole> {
+        const std::optional<Note> note = modeNote(mode);
+        if (!note)
+            return std::nullopt;
+        return note->role;
+    };
     EXPECT_EQ(modeNote(QwenGenerationMode::base), std::nullopt);
-    EXPECT_EQ(modeNote(QwenGenerationMode::qwenTurbo)->role, ColorRole::inkMuted);
-    EXPECT_EQ(modeNote(QwenGenerationMode::turbo)->role, ColorRole::amber);
+    EXPECT_EQ(noteRole(QwenGenerationMode::qwenTurbo), ColorRole::inkMuted);
+    EXPECT_EQ(noteRole(QwenGenerationMode::turbo), ColorRole::amber);
     // The distilled modes replace the chosen 20 steps with their own fixed number, 8 or 6; base
     // keeps the user's choice.
     EXPECT_EQ(shownSteps(QwenGenerationMode::base, 20), 20);
@@ -309,8 +325,9 @@
         {QwenGenerationState::of(K::saving), {"SAVING PNG", 0.98}},
         {QwenGenerationState::of(K::completed), {"", std::nullopt}},
     };
+    // The completed run expects an empty label; the quotes keep its failure message readable.
     for (const auto &[state, content] : cases)
-        EXPECT_EQ(overlay(state), content) << content.label.toStdString();
+        EXPECT_EQ(overlay(state), content) << "expected label \"" << content.label.toStdString() << "\"";
 }
 
 TEST(QwenViewportReadouts, SlotsCaptionAndStatusFields)
@@ -336,8 +353,9 @@
     // definite true gives RGBA.
     EXPECT_EQ(canvasCaption(1024, std::nullopt),
               QStringList({QStringLiteral("1024 \u00D7 1024 PX"), QStringLiteral("SRGB \u00B7 8 BIT")}));
-    EXPECT_EQ(canvasCaption(2048, true).at(1), QStringLiteral("RGBA \u00B7 8 BIT"));
-    EXPECT_EQ(canvasCaption(768, false).at(1), QStringLiteral("SRGB \u00B7 8 BIT"));
+    // value() gives an empty text for a missing entry, where at() would assert in a debug build.
+    EXPECT_EQ(canvasCaption(2048, true).value(1), QStringLiteral("RGBA \u00B7 8 BIT"));
+    EXPECT_EQ(canvasCaption(768, false).value(1), QStringLiteral("SRGB \u00B7 8 BIT"));
 
     // Built from the real home folder so that the shortening to "~" is tested under any account.
     in.weightsFolder = QDir::homePath() + "/.local/share/Vellumark/Models/Qwen-Image-2.1";
